FindTrackByContentId matches a content id only character for character. An id that was pasted with white space around it, or written in lower-case hex, is reported as unknown although the track is on the player. Such ids should find their track. Text that cannot be a content id at all should get the usual "not found" answer without the tracks being read, because that walk is slow.

FindTrackByContentId looks up the caller's text exactly as it arrives: it copies contentId into a std::string and passes that to c.contentIds.find. The keys of that map come from MakeContentId, which, as far as I know the class, writes a SHA-1 digest as upper-case base 16. That has to hold for the rest of this to work. The spelling of hex digits carries no meaning, yet a lower-case digit or a trailing newline is enough to miss the entry. The caller then gets 0 and an empty KernelId, the same answer as for a track that is not on the device.

There is a second cost. While contentIds is empty, any text starts a walk over all audio tracks and asks the device for the artist, album and title of each one. A truncated id pays for that walk too, although it cannot equal any key.

I want to bring the argument into the form of the keys before the map is touched. A small helper in the anonymous namespace trims the text with TrimView, requires exactly BASE16_ENCODE_LENGTH(SHA1_DIGEST_SIZE) characters, which is 40, converts them to upper case and checks that each one is a hex digit. It gives no value when the text fails. Storing lower-case keys instead would only move the problem to callers that pass upper case, and a case-insensitive hash for the map would need a change to the Catalogue declaration and would still not handle white space. I also keep the accepted forms narrow: separators inside the digits are not removed, so an id with a blank in the middle still counts as malformed.

Take a track with artist "A", album "B" and title "C", whose id should be A9993E364706816ABA3E25717850C26C9CD0D89D. Asking for a9993e364706816aba3e25717850c26c9cd0d89d followed by a newline answers 0 today, because find sees different bytes. With the helper, the lookup uses the upper-case form and answers 1 with the track. Asking for "A9993E" on a fresh device walks every track today and then answers 0; afterwards it answers 0 at once. The upper-case id without white space passes through the helper unchanged, so it finds what it finds now.

A malformed id must still clear track, so the early return assigns KernelId() just as the unknown-id branch does. One difference is noticeable: if the walk would fail with a DeviceError, a malformed id no longer reaches it and simply gets 0. The comment about a device with no tracks also needs a correction, since only well-formed ids repeat the walk there. A test should pin down the lower-case and padded forms, a 40-character text with a non-hex letter, a text of the wrong length that leaves track empty, and that these last two start no track walk.

@@ -77,6 +77,20 @@
   // Unsigned subtraction wraps: a magnitude of 1 with the minus sign gives 2^64 - 1, the 64-bit
   // two's complement of -1.
   return n.negative ? 0 - n.magnitude : n.magnitude;
+}
+
+// A content id as a person or another program may pass it (white space around it, hex digits of
+// either case), in the upper-case form MakeContentId writes; nullopt when the text is not one
+// SHA-1 digest in base 16, and so cannot be the id of any track.
+std::optional<std::string> NormalizeContentId(std::string_view text) {
+  text = platform::TrimView(text);
+  if (text.size() != BASE16_ENCODE_LENGTH(SHA1_DIGEST_SIZE)) return std::nullopt;
+  std::string id = platform::ToUpperAscii(text);
+  for (char c : id) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hexDigit) return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -529,10 +543,17 @@
 }
 
 int KernelDevice::FindTrackByContentId(std::string_view contentId, KernelId& track) {
+  // Text that cannot be a content id is answered like an unknown id, but before the walk below,
+  // which reads three tags of every track.
+  const std::optional<std::string> id = NormalizeContentId(contentId);
+  if (!id) {
+    track = KernelId();
+    return 0;
+  }
   Catalogue& c = *catalogue_;
   // The map is filled on first use by a walk of every track under the catalogue's caller. Where
   // two tracks share an id, the one walked later wins. A device with no tracks leaves the map
-  // empty, so every lookup walks again.
+  // empty, so every lookup of a well-formed id walks again.
   if (c.contentIds.empty()) {
     const WalkAsCatalogue walking(requestCaller_);
     KernelId t;
@@ -540,7 +561,7 @@
       c.contentIds[MakeContentId(GetTrackArtist(t), GetTrackAlbum(t), GetTrackTitle(t))] = t;
     }
   }
-  auto it = c.contentIds.find(std::string(contentId));
+  auto it = c.contentIds.find(*id);
   if (it == c.contentIds.end()) {
     // An unknown id clears track before answering 0.
     track = KernelId();
